When a check in the room camera tests fails, its output gives only the compared values, or just that a pan was or was not running. It does not show where the camera stood, which room limits and screen size applied, or whether camera mode was on, so finding the cause means rerunning under a debugger.

For the drag-start cases, the widened window, the glide back after a release and the restored x, failures should report that state. Drag-start failures should also give the pressed point, and restore failures the saved x and the state beforehand. What is checked must stay the same.

The checks I am looking at compare one number or one flag, and the reason for a failure nearly always lies in something else. `EXPECT_EQ(CameraFollow::IsPanning(), mode ? c.pansOn : c.pansOff)` can only say that true was expected and false came back. `EXPECT_NEAR(CamX(), c.x, 1e-5f)` gives two floats and their difference. Neither says which room limits the follower held, what the screen size was, or where the character stood.

The drag-start table needs this most. Its trace gives the case's label and whether the round uses camera mode, but not the point that was pressed. `ScreenOf` converts a world point to a pixel on the assumption that the camera stands at x 0. If the camera has drifted by the time of a later case, the same pixel lies over a different part of the room, and the pan result may be wrong for a reason that has nothing to do with the rule under test.

Take the wall point (-1, 2), which `ScreenOf` turns into pixel (568, 504). If a press there starts no pan, the present output says only that `IsPanning()` is false where true was wanted. With the new message it also gives the world point, the pixel, whether the interface blocks a pan, the camera's position and whether camera mode is on. A camera x away from 0 then points to drift, while a camera mode that disagrees with the trace points to a toggle out of step.

The widened-window test has a similar gap. It expects about 22.8889 at 1280 pixels and about 15.7778 at 2560. If the second step kept the old limit, the present output would show 22.8889 against 15.7778 and leave me to work out why. The new message adds `minX`, `maxX`, `halfCamWidth` and the screen size. A screen of 2560 by 720 next to a half width still near 8.88889 would suggest that the width was not worked out again, whereas a half width near 17.7778 would move suspicion to the clamp itself.

I build this text in one fixture helper, `CameraState`, because several tests need the same facts and separate wordings would drift apart. It reads `minX`, `maxX` and `halfCamWidth` straight from the follower instead of recomputing them. Recomputed numbers would repeat the test's own expectation, which is no help when the follower disagrees with it. I print them under their field names, since `minX` and `maxX` are probably the room's ends and not the clamped camera range, and calling them a range could mislead.

A second helper, `PressState`, puts the pressed point in front of that state. It calls `ScreenOf` again instead of taking the pixel as an argument, so the message uses the same conversion as the press and the caller passes only the world point. Only the drag-start table needs it, because the other checks concern the camera's x.

I considered putting the state into `SCOPED_TRACE`, which the table already uses for its label. A trace is formatted when its scope is entered, so it would describe the camera before the press and not at the moment of the check. It would also build the text on every passing round. A message streamed into an assertion is evaluated only when that assertion fails, so it describes the right moment and leaves passing runs alone. Printing to standard output on every step would bury the useful line.

The restore check is the exception, because there the state before the call matters too. All cases share one camera, so a restore that does nothing leaves the x of the previous case in place. I therefore take `CameraState` into a local string just before the restore step runs. For a saved x of 0.5 the message gives that 0.5, the camera before the restore and the camera after it, which separates a restore that did not act from one that clamped wrongly. That string is built in passing runs as well, but it is one short line per case and only reads state.

In the glide test, the expected value after the release depends on `panned`, which the failure output does not list separately. With the camera panned to about -0.83, one frame at t = 5/60 should bring it to about -0.76. I add `panned` to that message and to the one after three seconds. The check that the drag moved the camera at all gets the state too, since a pan that never began makes the later numbers meaningless. The stream's default six significant digits are enough here, because the assertion prints the compared floats itself.

The comparisons and tolerances stay as they are, and so do the steps between them. The helpers are const and only read, so they cannot disturb a later check. `follow` is assigned before any of these messages can be built. The new code needs `<sstream>`, and I include `<string>` directly as well, since the fixture's helpers now return `std::string`. No further test is needed, as the existing cases already run the paths whose failures become easier to read.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Sprite.h"
 #include "engine/render/Texture.h"
@@ -59,6 +61,32 @@
     }
 
     float CamX() const { return cameraObject->Position().x; }
+
+    // The state that the camera's checks depend on, for their failure messages. minX, maxX and
+    // halfCamWidth are the follower's own fields, so a message shows the values it worked with and
+    // not those that the test expects.
+    std::string CameraState() const {
+        const engine::Vec3 at = cameraObject->Position();
+        std::ostringstream out;
+        out << "camera at (" << at.x << ", " << at.y << ", " << at.z << "), minX " << follow->minX
+            << ", maxX " << follow->maxX << ", halfCamWidth " << follow->halfCamWidth << ", screen "
+            << engine::Screen::Width() << " by " << engine::Screen::Height() << ", character at x "
+            << X() << ", camera mode " << (CameraFollow::CameraModeActive() ? "on" : "off") << ", "
+            << (CameraFollow::IsPanning() ? "panning" : "not panning");
+        return out.str();
+    }
+
+    // The same with a pressed point in front. ScreenOf takes the camera to stand at x 0, so a
+    // camera elsewhere in the message means that the pixel lay over another point of the room.
+    std::string PressState(engine::Vec2 worldPoint) const {
+        const engine::Vec2 pixel = ScreenOf(worldPoint);
+        std::ostringstream out;
+        out << "world point (" << worldPoint.x << ", " << worldPoint.y << "), pixel (" << pixel.x
+            << ", " << pixel.y << "), interface "
+            << (follow->blockPanWhenPointerOverUI ? "blocks" : "does not block") << " a pan; "
+            << CameraState();
+        return out.str();
+    }
 };
 
 TEST_F(CameraFollowTest, WhereADragMayStartWithAndWithoutCameraMode) {
@@ -87,9 +115,11 @@
             follow->blockPanWhenPointerOverUI = c.blockOverUi;
             if (mode) follow->ToggleCameraMode();
             Press(ScreenOf(c.worldPoint));
-            EXPECT_EQ(CameraFollow::IsPanning(), mode ? c.pansOn : c.pansOff);
+            EXPECT_EQ(CameraFollow::IsPanning(), mode ? c.pansOn : c.pansOff)
+                << "after the press: " << PressState(c.worldPoint);
             Release(ScreenOf(c.worldPoint));
-            EXPECT_FALSE(CameraFollow::IsPanning());
+            EXPECT_FALSE(CameraFollow::IsPanning())
+                << "after the release: " << PressState(c.worldPoint);
             // Camera mode is switched off again so that the next round starts without it.
             if (mode) follow->ToggleCameraMode();
             // A press on the desk or floor may have sent the character walking, which must not
@@ -136,10 +166,12 @@
     cameraObject->SetPosition({29, 0, -10});
     follow->ToggleCameraMode(); // only the clamp runs
     world.Step(Frame);
-    EXPECT_NEAR(CamX(), 30.0f - 0.8f * 5.0f * 1280.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(CamX(), 30.0f - 0.8f * 5.0f * 1280.0f / 720.0f, 1e-4f)
+        << "before the widening: " << CameraState();
     engine::Screen::SetSize(2560, 720); // the desktop window dragged wider
     world.Step(Frame);
-    EXPECT_NEAR(CamX(), 30.0f - 0.8f * 5.0f * 2560.0f / 720.0f, 1e-4f);
+    EXPECT_NEAR(CamX(), 30.0f - 0.8f * 5.0f * 2560.0f / 720.0f, 1e-4f)
+        << "after the widening: " << CameraState();
     engine::Screen::SetSize(1280, 720);
 }
 
@@ -150,14 +182,16 @@
     // short.
     MoveTo(wall + engine::Vec2{60, 0});
     const float panned = CamX();
-    ASSERT_LT(panned, 0.0f);
+    ASSERT_LT(panned, 0.0f) << "the drag did not move the camera left: " << CameraState();
     // Release also steps one frame, so the first part of the glide has happened by the next check:
     // t is 5/60, which takes the camera from about -0.83 to -0.76.
     Release(wall + engine::Vec2{60, 0});
     // The character at 0: desired 0, t = 5 x frame.
-    EXPECT_FLOAT_EQ(CamX(), panned + (0.0f - panned) * (5.0f * Frame));
+    EXPECT_FLOAT_EQ(CamX(), panned + (0.0f - panned) * (5.0f * Frame))
+        << "one frame after a pan to " << panned << ": " << CameraState();
     StepSeconds(3);
-    EXPECT_NEAR(CamX(), 0.0f, 1e-3f);
+    EXPECT_NEAR(CamX(), 0.0f, 1e-3f)
+        << "three seconds after a pan to " << panned << ": " << CameraState();
 }
 
 // The walk takes the camera back at once. A pan needs a new press to start, so moving on with the
@@ -219,9 +253,13 @@
         // Not exactly the origin, which the load takes to mean that the character is in bed.
         save.Player.Position = {0, -0.05f, 0};
         save.Player.CameraPosition = c.saved;
+        // The cases share one camera, so a restore that does nothing leaves the last case's x. The
+        // state from before the call makes that plain in a failure.
+        const std::string before = CameraState();
         // The first restore step handles the character and the camera together.
         GameManager::BuildRestoreSteps().front().restore(save);
-        EXPECT_NEAR(CamX(), c.x, 1e-5f);
+        EXPECT_NEAR(CamX(), c.x, 1e-5f) << "saved x " << c.saved.x << "\nbefore the restore: " << before
+                                        << "\nafter the restore: " << CameraState();
         EXPECT_EQ(cameraObject->Position().y, 0.0f) << "the scene's height";
         EXPECT_EQ(cameraObject->Position().z, -10.0f) << "the scene's depth";
     }
